The weight tile's code repeats the plate sound beside the plate's movements, and a departing hero's load is handled in two near-identical branches. A future height change could easily be left silent or handled in only one branch. Have the sound tied to the plate's movement in one place, and the response to a departure decided once, with play unchanged: same heights, sounds, sound order and gate behaviour.

`Arrived` plays `tileSound` and then picks one of two `TravelTo` calls. `Left` plays the same clip in two places, each directly before its own `TravelTo`. In all these paths the sound means that the plate is being sent to a new height, but `TravelTo` itself only sets `isMoving` and `direction`. The pairing is therefore a convention that each caller must remember. `Left` also spreads one decision over two exits: the spring branch has its own sound, travel and return, and the ordinary branch repeats the first two.

I put the sound inside `TravelTo`, since that is the step it announces. A separate helper that plays and then travels would leave the silent `TravelTo` available to call by mistake. With the sound moved, the order in `Arrived` matters: today the plate sound comes before `SwingGates`, which probably plays the gate's own sound. So `Arrived` now works out `opens` and calls `TravelTo` before releasing and driving the gates. `TravelTo` only records a target, so setting it earlier in the same call does not affect `SetKinematic` or `SwingGates`, and `ShowLoad` still comes last.

In `Left`, I test for a load that still holds the gates open first, then compute `springs` from the load before the departure, and make a single `TravelTo` call. Moving the `kOpeningLoad` test ahead of the spring test is safe as long as masses are not negative, which should hold for body masses: a load below `kSpringHigh` cannot reach the opening load by losing a hero. I keep `!springs` in the condition for shutting the gates. In normal play it is redundant, but `massOnTile` is a field that automation can set, so the gates could be open while the load reads 50. Today such a departure leaves them alone, and it should continue to do so.

Take a load of 50 losing 20. At present the spring branch plays the sound, targets `kRaised` and returns. In the new form 30 is below the opening load, `springs` is true, and the one `TravelTo` call plays the sound and targets `kRaised`, with no gate call. For 80 losing 20, both forms play the sound once and target `kHalfPressed`, because 80 is outside the spring range and 60 is above `kEmpty`. For 150 losing 40, both forms return with 110 left, without a sound or a new target.

Tests should pin those three departures, together with loads of exactly 35 and 65, which do not spring. They should also check that an arrival reaching the opening load plays the plate sound once, ahead of anything the gates play, and that a lighter arrival targets `kHalfPressed`. A departure from a spring-range load with the gates already open is worth a case too, since it is the one situation where dropping `!springs` would change the outcome.

@@ -54,6 +54,8 @@
 }
 
 void TileButtonOpenDoor::TravelTo(float height) {
+    // Played here so that the plate is never sent to a height silently.
+    PlayMechanismSound(&SoundManager::tileSound);
     const vm::Vec3 p = transform().position();
     isMoving = true;
     // A plate laid at 0.13 has an offset of 0.1, so the pressed height of -0.37 becomes -0.27 for
@@ -82,16 +84,15 @@
 
 void TileButtonOpenDoor::Arrived(float mass) {
     massOnTile += mass;
-    PlayMechanismSound(&SoundManager::tileSound);
-    if (massOnTile >= kOpeningLoad) {
+    const bool opens = massOnTile >= kOpeningLoad;
+    // Before the gates, so that the plate is heard first.
+    TravelTo(opens ? kPressed : kHalfPressed);
+    if (opens) {
         // A kinematic body does not answer to a joint motor, so the leaves are released before
         // they are driven. Left does not fix them again; from then on the motors alone hold them
         // shut.
         SetKinematic(gates, false);
         if (!gatesOpen_) SwingGates(true);
-        TravelTo(kPressed);
-    } else {
-        TravelTo(kHalfPressed);
     }
     ShowLoad();
 }
@@ -104,22 +105,17 @@
     const float before = massOnTile;
     massOnTile = before - mass;
     ShowLoad();
-    // The load before the departure decides: 50 losing 20 raises the plate fully although 30
-    // remains, while 80 losing 20 goes on to the half-way height below. The bounds 35 and 65
-    // themselves do not spring. The gates need no call, as such a load was already too light to
-    // hold them open.
-    if (before > kSpringLow && before < kSpringHigh) {
-        PlayMechanismSound(&SoundManager::tileSound);
-        TravelTo(kRaised);
-        return;
-    }
     // Enough load remains, as when 150 loses 40, so the plate stays down and the gates stay open.
     if (massOnTile >= kOpeningLoad) return;
-    PlayMechanismSound(&SoundManager::tileSound);
+    // The load before the departure decides on springing: 50 losing 20 raises the plate fully
+    // although 30 remains, while 80 losing 20 goes to the half-way height. The bounds 35 and 65
+    // themselves do not spring.
+    const bool springs = before > kSpringLow && before < kSpringHigh;
     // Comparing with kEmpty instead of 0 lets the plate rise even if adding and subtracting float
     // masses leaves a small remainder.
-    TravelTo(massOnTile <= kEmpty ? kRaised : kHalfPressed);
-    if (gatesOpen_) SwingGates(false);
+    TravelTo(springs || massOnTile <= kEmpty ? kRaised : kHalfPressed);
+    // A springing load was already too light to hold the gates open, so they need no call.
+    if (!springs && gatesOpen_) SwingGates(false);
 }
 
 void TileButtonOpenDoor::FixedUpdate() {
